The bottomOffset test cannot tell a missing offset from a real offset of -1, so a function that wrongly returns -1 still passes. The test should make that difference and also cover content one unit shorter than the bounds, where subtraction gives exactly -1.

The test passes the result of `FormScrolling::bottomOffset` through `value_or(-1)` and compares it with the `offset` column, where -1 stands for no scrolling. The function returns a `std::optional<int>`, and its header promises no value when the content fits. Folding the empty optional into -1 erases that distinction, because -1 is also a value that the subtraction of bounds from content can produce. The fault is in how the test checks the result, and I have no reason to think the function itself is wrong.

Take content 799 and bounds 800. If the function let this case through by mistake, it would return an optional holding -1. The present comparison would turn that into -1, find the expected -1 and pass. The same happens for 800 and 800 if the function returned -1 as a marker instead of an empty optional. The present rows do catch some mistakes: for 300 and 800, a plain subtraction gives -500, which differs from -1. The blind spot is therefore narrow, but it lies right beside the boundary that the "longer by one" and "exactly fits" rows are meant to guard.

Choosing another sentinel would only move the collision to a different number. A column of type `std::optional<int>` would also work, but a failed comparison might then print less useful values. I prefer a `hasOffset` column beside the plain `offset`, so that the test checks presence first and the number only when one is expected. Rows without an offset carry 0 as a filler, and the column comment has to say that this number is ignored.

A new "shorter by one" row with 799 and 800 pins the case where the two meanings used to coincide. With the new check, an optional holding -1 fails there because `has_value()` is true while `hasOffset` is false. The correct empty result passes. The longer rows still demand 1 for 801 and 800, and 1700 for 2400 and 700. If `hasOffset` is true but the result is empty, the first `QCOMPARE` leaves the test function before the optional is dereferenced.

@@ -31,21 +31,27 @@
 {
     QTest::addColumn<int>("content");
     QTest::addColumn<int>("bounds");
-    QTest::addColumn<int>("offset"); // -1: no scrolling
+    QTest::addColumn<bool>("hasOffset");
+    QTest::addColumn<int>("offset"); // ignored unless hasOffset
 
-    QTest::newRow("longer by one") << 801 << 800 << 1;
-    QTest::newRow("much longer") << 2400 << 700 << 1700;
-    QTest::newRow("exactly fits") << 800 << 800 << -1;
-    QTest::newRow("shorter") << 300 << 800 << -1;
-    QTest::newRow("empty table") << 0 << 800 << -1;
+    QTest::newRow("longer by one") << 801 << 800 << true << 1;
+    QTest::newRow("much longer") << 2400 << 700 << true << 1700;
+    QTest::newRow("exactly fits") << 800 << 800 << false << 0;
+    QTest::newRow("shorter by one") << 799 << 800 << false << 0;
+    QTest::newRow("shorter") << 300 << 800 << false << 0;
+    QTest::newRow("empty table") << 0 << 800 << false << 0;
 }
 
 void TestFormScrolling::bottomOffset()
 {
     QFETCH(int, content);
     QFETCH(int, bounds);
+    QFETCH(bool, hasOffset);
     QFETCH(int, offset);
-    QCOMPARE(FormScrolling::bottomOffset(content, bounds).value_or(-1), offset);
+    const auto result = FormScrolling::bottomOffset(content, bounds);
+    QCOMPARE(result.has_value(), hasOffset);
+    if (hasOffset)
+        QCOMPARE(*result, offset);
 }
 
 // Scrolling stops only for the exact text "YES", and not in View mode. A null text counts as open.
